The store tests do not check what becomes of a waiting write when something newer happens to the same key. The game may store a different value before there is room, or another program may change the file meanwhile. Both cases should be pinned down on both store backends, because a stale or doubly reported value, or a lost foreign write, would damage the player's progress.

The checks around the first place end with a failed write of `Vesk3` that reaches the file with the value it had when it failed, and `unwritten()` falls back to zero. That covers a key that is written once and then waits. It says nothing about a key that gets a different value while it waits. The checks before the second place show that a write keeps what another program has put into the file, but there the store has no failed write of its own pending. In both gaps two values compete for one key, and that is where a retry mechanism most easily goes wrong.

For the first gap I fill the disk, store `image` as 1, `text` as 5, and then `image` as 2. The store documents `unwritten()` as counting keys whose last write has not reached the file, so I expect 2 rather than 3, and the observer must have heard nothing. Once there is room, a write of `Vesk3` should carry the waiting keys along. The observer should then hear `image=2`, `text=5` and `Vesk3=1`, in the order in which the keys were first written. A store that queued writes instead of keys would report `image=1` as well, and one that kept the first value would leave 1 in the file. The present checks would probably accept either fault.

For the second gap the file starts with `image` at 3. A write of 4 fails on the full disk, and then another program commits `image` as 9 and `Vesk2` as 1. The store's own contract is that its unwritten values win over what another program wrote meanwhile, while the other keys are taken over. After the retry I therefore expect 4 for `image` and 1 for `Vesk2` in the file, and the same two values from `getInt`. I also check that the file really holds 9 before there is room. Without that, a `poke` that did nothing could let the `image` checks pass for the wrong reason.

I work on the store directly instead of through `Game`. A scene would add writes and frames of its own, and the exact list of reported keys would then depend on the story. The observer records key and value together, since the key alone cannot tell a stale report from a correct one. The two cases also recover differently on purpose: the first through a later write, the second through `retry()` alone. The retry loop is bounded at 120 calls, which is two seconds of frames at 60 a second, so a store that never recovers fails the check instead of hanging.

Both cases use `TEST_P`, so they apply to the SQLite file and to the key-value file. Neither needs a lock held by another program, so there is no reason to skip the key-value backend. `FaultVfs` is declared before the store in each case, because connections opened through it must be closed before it goes. I do not check the notice texts here, as these cases are about values and not about what the player is told.

@@ -115,6 +115,31 @@
   EXPECT_EQ(g.store().unwritten(), 0u);
 }
 
+// A key written again while it waits is one write, not two: its last value is what the file gets
+// and what is reported, with the other waiting keys, once a later write finds room.
+TEST_P(StoreWrites, AKeyWrittenAgainWhileItWaitsIsWrittenOnceWithItsLastValue) {
+  TempDir dir;
+  const std::string file = fileIn(dir);
+  FaultVfs vfs;
+  auto s = openStore(file);
+  std::vector<std::string> seen;
+  s->setObserver([&](std::string_view k, const plat::Store::Value& v) {
+    seen.push_back(std::string(k) + "=" + std::to_string(std::get<std::int32_t>(v)));
+  });
+  vfs.full = true;
+  s->setInt("image", 1);
+  s->setInt("text", 5);
+  s->setInt("image", 2);
+  EXPECT_EQ(s->unwritten(), 2u);
+  EXPECT_TRUE(seen.empty());
+  vfs.full = false;
+  s->setInt("Vesk3", 1);
+  EXPECT_EQ(s->unwritten(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"image=2", "text=5", "Vesk3=1"}));
+  EXPECT_EQ(inFile(file, "image"), "2");
+  EXPECT_EQ(inFile(file, "text"), "5");
+}
+
 // A value the cache holds already is still written: the file may not have it.
 TEST_P(StoreWrites, AWriteIsNeverSkippedAsUnchanged) {
   TempDir dir;
@@ -141,6 +166,28 @@
   s->setInt("image", 1);  // a write reads the file first
   EXPECT_EQ(s->getString("Scenes"), "Marro");
   EXPECT_EQ(inFile(file, "Vesk2"), "1") << "the write lost what the other program wrote";
+}
+
+// A waiting write wins over what another program commits to its key meanwhile; the other keys
+// that program wrote are kept.
+TEST_P(StoreWrites, AWaitingWriteWinsOverAnotherProgramsValue) {
+  TempDir dir;
+  const std::string file = fileIn(dir);
+  FaultVfs vfs;
+  auto s = openStore(file);
+  s->setInt("image", 3);
+  vfs.full = true;
+  s->setInt("image", 4);
+  backend().poke(file, {{"image", 9}, {"Vesk2", 1}});
+  ASSERT_EQ(inFile(file, "image"), "9");
+  vfs.full = false;
+  for (int frame = 0; frame < 120 && s->unwritten() > 0; ++frame)
+    s->retry();
+  EXPECT_EQ(s->unwritten(), 0u);
+  EXPECT_EQ(inFile(file, "image"), "4");
+  EXPECT_EQ(inFile(file, "Vesk2"), "1");
+  EXPECT_EQ(s->getInt("image"), 4);
+  EXPECT_EQ(s->getInt("Vesk2"), 1);
 }
 
 // Another program holds the write lock: each frame waits at most one short moment, the writes
